Blinking blocks play a short run of cells when they appear, but they vanish from their full picture with no sign at all. A player standing on one cannot tell that it is about to give way.

Please make a block that will be hidden again show its appearing cells in reverse just before it goes. It should stay a wall during that warning, and the shown and hidden times should not change. Blocks shown only briefly may have a shorter warning, or none if there is no room. Blocks that stay for good must look as they do today.

In the shown step, the block's picture comes from `AppearingCell(block.c_count)`. That function gives cell 1 below 5, cell 2 below 10, cell 3 below 15 and cell 0 from there on. It knows only how long ago the block appeared, and nothing about how soon the block will go. Once the count passes 15, the block therefore looks the same until the frame in which it disappears.

Take a kind with 60 shown frames and some hidden time. Today it draws cells 1, 2 and 3 for counts 0 to 14, then cell 0 for counts 15 to 61. At 61 the test `block.c_count > digits.shownFrames` succeeds and the status becomes `kHiddenStep`, so the block is gone in the next frame. The appearance is announced over 15 frames and the disappearance by nothing, although the disappearance is what drops the player.

The three existing cells already read as a block coming into being, so running them backwards is the natural warning. It needs no new picture and no new sound. Toggling `notDraw` to make the block flicker would also work as a signal, but then the block would be a wall in frames where it is not drawn. The file ties drawing and wall together when a span opens, and I want to keep that pairing intact.

The warning has to fit inside the present shown span instead of being added after it. These blocks work in turn, so a few extra frames on one of them would shift its rhythm against its neighbours. I therefore leave the counters and the transitions alone and change only the choice of cell. The wall also stays up through the warning, because nothing in the shown step takes it away and the hidden step still begins at the same count.

The cell table can serve both directions if its argument is a distance in frames from the hidden end of the span. While the block appears, that distance is `count`. While it vanishes, the distance is `digits.shownFrames + 1 - count`, which is 0 in the last drawn frame. With 60 shown frames, the new result is cell 0 for counts 15 to 46, cell 3 for 47 to 51, cell 2 for 52 to 56 and cell 1 for 57 to 61. That is the exact mirror of the opening, and the hidden step starts where it did before.

Short spans need care, since the lengths come from the kind's digits and I should not assume that they are all generous. A fixed 15-frame warning on a span of 20 would start while the appearing cells are still running, and the block would never show its full picture. I prefer to scale the warning. The block is drawn for `shownFrames + 2` frames, and the appearing cells take 15 of them. Each of the three vanishing cells gets a sixth of what remains, up to 5 frames, so the full picture keeps at least half of that remainder.

With 30 shown frames there are 17 frames after the appearing cells, so each vanishing cell lasts 2 frames. Cell 0 then covers counts 15 to 25 and the warning covers 26 to 31. With 20 shown frames each vanishing cell lasts a single frame, at counts 19, 20 and 21. Below 19 shown frames the share rounds to zero and the block behaves as it does now. For very short spans the remainder is negative, and clamping to zero gives the same answer.

Blocks without hidden time are the case most easily broken. Their count climbs to 61 with 60 shown frames, returns to `kSettled` and climbs again. If the warning looked only at the shown length, such a block would fade and recover forever without ever vanishing. A zero `hiddenFrames` therefore has to mean no vanishing cells. It must also skip the distance calculation: with 5 shown frames the settled count of 15 lies beyond the end, the distance becomes -9, and the table would answer cell 1 for a block that should look whole.

`kSettled` is 15 because that is where the appearing cells end. Since the cell length now matters in two directions, I give it a name and derive `kSettled` from it, which keeps the value at 15. The comment beside the return to 15 explains why cell 0 stays drawn, and it should now also say that such a block has no vanishing cells. The clamp comes from the standard library and needs its header. `BlinkingBlock` keeps its signature and still answers `Result::Served`, so the dispatch in `Kinds700.cpp` is unaffected.

A test should step a block through a whole shown span and pin the cell at counts 46, 47, 52, 57 and 61 for 60 shown frames, with the wall flag still set at 61. It should also run a span too short for any warning, and a permanent block through at least two returns to 15, expecting cell 0 throughout once it has settled. Any existing check that expects cell 0 right up to the end of a shown span still has to be looked for, because that picture is the one result this change alters deliberately.

@@ -1,5 +1,8 @@
 // Blocks that appear and vanish in turn, timed by their kind's digits; one
-// with no hidden time appears once and stays.
+// with no hidden time appears once and stays. Before it vanishes, a block
+// shows its appearing cells in reverse as a warning, if its time allows.
+#include <algorithm>
+
 #include "app/state/GameState.h"
 #include "enemy/gimmicks/Gimmicks.h"
 #include "enemy/gimmicks/PlatformKit.h"
@@ -12,14 +15,18 @@
 namespace {
 
 // Runs a block through a timed cycle: a first wait, a shown span as a moving wall, and a hidden
-// span in which it is neither drawn nor a wall. DecodeGimmickKind supplies the three lengths on
+// span in which it is neither drawn nor a wall. A shown span with a hidden one after it closes with
+// the vanishing cells, and the block stays a wall through them: they warn a player standing on it
+// and lengthen nothing. DecodeGimmickKind supplies the three lengths on
 // every call. Appear opens a shown span after either wait, and the count it resets to zero tells
 // the next frame to switch drawing and wall on together.
 constexpr int kShownStep = 1;
 constexpr int kHiddenStep = 2;
 constexpr int kFirstWaitStep = 3;
+// The frames each of the three appearing cells stays, and the most a vanishing cell does.
+constexpr int kCellFrames = 5;
 // A block shown for good keeps counting from here, past its appearing cells.
-constexpr int kSettled = 15;
+constexpr int kSettled = 3 * kCellFrames;
 
 void Appear(EnemyStatic& block) {
   block.c_status = kShownStep;
@@ -32,11 +39,30 @@
     PlayFlatSound("block01.wav");
 }
 
-int AppearingCell(int count) {
-  if (count < 5) return 1;
-  if (count < 10) return 2;
-  if (count < 15) return 3;
+// The cell at a distance of `frames` from the hidden end of a shown span: cells 1, 2 and 3 for
+// `cellFrames` frames each, then cell 0, the full picture.
+int CellAt(int frames, int cellFrames) {
+  if (frames < cellFrames) return 1;
+  if (frames < 2 * cellFrames) return 2;
+  if (frames < 3 * cellFrames) return 3;
   return 0;
+}
+
+// The frames each vanishing cell stays; 0 when the block never vanishes or its span has no room.
+int VanishingCellFrames(const GimmickDigits& digits) {
+  if (digits.hiddenFrames == 0) return 0;
+  // The counts 0 to shownFrames + 1 are all drawn. Of those past the appearing cells, the three
+  // vanishing cells take at most half, so that the full picture is seen in between.
+  const int settledFrames = digits.shownFrames + 2 - kSettled;
+  return std::clamp(settledFrames / 6, 0, kCellFrames);
+}
+
+int ShownCell(int count, const GimmickDigits& digits) {
+  const int appearing = CellAt(count, kCellFrames);
+  const int vanishingFrames = VanishingCellFrames(digits);
+  // A block shown for good may count past its shown span, where no distance to the end is left.
+  if (appearing != 0 || vanishingFrames == 0) return appearing;
+  return CellAt(digits.shownFrames + 1 - count, vanishingFrames);
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
       if (block.c_count > digits.firstFrames) Appear(block);
       break;
     case kShownStep:
-      block.sprite.anime = AppearingCell(block.c_count);
+      block.sprite.anime = ShownCell(block.c_count, digits);
       block.sprite.graphic = 0;
       if (block.c_count == 0) {
         block.sprite.notDraw = 0;
@@ -64,11 +90,12 @@
       }
       if (block.c_count > digits.shownFrames) {
         if (digits.hiddenFrames == 0) {
-          // Going back to 15 keeps the count off zero and past the appearing cells, so cell 0
-          // stays drawn. With 60 shown frames the count climbs to 61, returns to 15 and climbs
-          // again.
+          // Going back to 15 keeps the count off zero and past the appearing cells, and without
+          // hidden time there are no vanishing cells, so cell 0 stays drawn. With 60 shown frames
+          // the count climbs to 61, returns to 15 and climbs again.
           block.c_count = kSettled;
         } else {
+          // This frame still draws the block, in the last of its vanishing cells if it has any.
           block.c_status = kHiddenStep;
           block.c_count = 0;
         }
